The pool of idle connections never notices that a server has closed a connection while it waited. TakeIdleChannel can hand out a dead handle, which wastes a request's attempt, and dead handles fill places in the small pool, so KeepIdleChannel may close a live connection to make room. We want a request to get the most recently kept connection for its origin that is still usable, or none. Dead connections should go before any live one is evicted. Log each such drop at debug level. Handles should wait in the pool without their former error buffer.

TakeIdleChannel walks idle_ from the back, stops at the first entry whose origin matches, and returns that handle. KeepIdleChannel evicts the front entry once idle_.size() reaches kMaxIdleChannels, then appends the new one. Neither function asks about the connection behind the handle. The only facts the pool uses are the origin and the order in which handles were kept.

That is too little information for idle connections. A server is free to close a keep-alive connection whenever it likes, and nobody reads from a handle while it sits in idle_. The close therefore goes unnoticed until a request tries to use the connection. A direct exchange takes a pooled handle only when its attempt number is 0, so a dead handle probably uses up that first attempt before a fresh connection is opened.

The eviction side has the same cause and a less obvious cost. With four handles kept, a fifth pushes out the oldest, even if the oldest is healthy and the other three were closed by their servers long ago. The dead ones keep their places, and their sockets stay open on our side until something happens to evict them.

The check I want is a one-byte curl_easy_recv. These are connected handles that libcurl's own pool does not take, so they are probably connect-only handles, which is what that function is meant for. It does not block. On a healthy idle connection there is nothing to read and it returns CURLE_AGAIN. CURLE_OK with a count of 0 means the peer has closed, and other read errors mean the connection is broken.

CURLE_OK with a count of 1 needs its own decision. No request is outstanding on an idle connection, so a byte that arrives there answers nothing, and a timeout notice sent just before a close is a typical case. The probe has also consumed that byte, so the stream can no longer be trusted. Such a handle has to be dropped, and the log text should distinguish it from a plain close.

One result should not count as a failure. libcurl returns CURLE_UNSUPPORTED_PROTOCOL when the handle is not connect-only or has no connection it can read from. In that case the probe has learned nothing about the server, so I keep today's behaviour and treat the handle as usable. This also means that a test which pools plain handles from curl_easy_init still gets them back in the same order.

I considered polling the raw socket instead. Under TLS, a readable socket may only carry a session ticket or another protocol record, so polling would throw away good connections, and it would need platform-specific headers. An age limit would need a timestamp beside each entry, which the pair of origin and handle in idle_ has no room for. It would also only guess at what the read can tell us directly.

In TakeIdleChannel the scan still runs from the back, but it continues past a matching handle that fails the check. Suppose origin A has a1 and then a2 in the pool, and the server has closed a2. The present code returns a2. With the check, reading a2 gives CURLE_OK and a count of 0, so a2 is dropped. Reading a1 gives CURLE_AGAIN, so a1 is returned. If a1 were dead too, the result would be null, which the caller already handles by opening its own connection.

Erasing while walking backwards needs care. idle_.erase returns the forward iterator to the element after the removed one, and a reverse iterator built from it refers to the element before the removed one, which is the next to examine. The loop therefore advances explicitly only when the origin does not match.

KeepIdleChannel should first sweep the whole pool, whatever the origin, and only then apply the limit. Take a full pool whose front entry is a live handle for B and whose other three are closed. Today the fifth handle evicts B. After a sweep only B remains, the size is 1, no eviction happens, and the pool ends with B and the new handle. When all four are usable, the oldest is still the one to go. I sweep on every call, not only when the pool is full, so that dead sockets are released sooner.

Both functions run the probe while holding idle_lock_. With at most four non-blocking reads that is a short wait, and it keeps each selection atomic against other threads. libcurl may call the share's lock callbacks during a read, so the order is idle_lock_ first and the share's mutex second. Those callbacks only lock and unlock their own mutex, so they never take idle_lock_ in the opposite order. Closing a handle can take longer, so dropped handles are collected in a vector declared before the guard and are destroyed after the mutex is released.

Reading from a handle in the pool raises one new concern. A failing curl_easy_recv can write text to the buffer set with CURLOPT_ERRORBUFFER, and that buffer probably belongs to the exchange that has just finished. KeepIdleChannel should therefore clear the option before the handle enters the pool. An exchange that wants error text has to register its own buffer on a handle it takes, which still has to be checked in the direct exchange code.

Tests should use a local server that can close a kept connection on demand. They should pin down that a closed handle is skipped in favour of an older open one for the same origin, that null comes back when every match is closed, and that a live front entry survives a fifth handle when another entry is dead. A stray byte sent to an idle connection should also get it dropped. With four usable handles, the fifth must still push out the first.

@@ -4,11 +4,16 @@
  * applies its configuration steps in order, and any failure logs a warning and returns null,
  * leaving the destructor to release the partly set-up share. Lock and Unlock pass libcurl's lock
  * callbacks to the recursive mutex registered as user data. The idle pool has its own mutex,
- * separate from the share's lock.
+ * separate from the share's lock. A server may close a connection while its handle waits in the
+ * pool, so a handle is checked before it is handed out, and unusable ones are dropped before a
+ * usable one is evicted.
  */
 #include "transport/connection_share_internal.h"
 
 #include <curl/curl.h>
+
+#include <iterator>
+#include <vector>
 
 #include "diagnostics/log.h"
 
@@ -24,6 +29,27 @@
 
 void Unlock(CURL*, curl_lock_data, void* userptr) {
   static_cast<std::recursive_mutex*>(userptr)->unlock();
+}
+
+// Whether the idle handle `easy` can carry another request; logs the reason when it cannot. Reads
+// at most one byte and never blocks. On an idle connection there is nothing to read, so a byte that
+// does arrive belongs to no response, and a handle refused here must be closed.
+bool IsUsableIdle(CURL* easy) {
+  char stray = 0;
+  size_t got = 0;
+  CURLcode rc = curl_easy_recv(easy, &stray, sizeof(stray), &got);
+  if (rc == CURLE_AGAIN) return true;
+  // libcurl has no connection it can read for this handle, which says nothing about the server:
+  // leave the verdict to the request that takes it.
+  if (rc == CURLE_UNSUPPORTED_PROTOCOL) return true;
+  const char* reason = "unexpected data from the server";
+  if (rc != CURLE_OK) {
+    reason = curl_easy_strerror(rc);
+  } else if (got == 0) {
+    reason = "closed by the server";
+  }
+  ZV_LOG(kLogDebug, "transport", "idle connection dropped: %s", reason);
+  return false;
 }
 
 }  // namespace
@@ -76,26 +102,47 @@
 }
 
 CurlEasy ConnectionShare::TakeIdleChannel(const std::string& origin) const {
+  // Declared before the guard, so unusable handles are destroyed after idle_lock_ is released.
+  std::vector<CurlEasy> dropped;
   std::lock_guard hold(idle_lock_);
-  // Scanning from the back returns the most recently kept handle for `origin`;
-  // std::next(it).base() is the forward iterator to that same element.
-  for (auto it = idle_.rbegin(); it != idle_.rend(); ++it) {
-    if (it->first != origin) continue;
+  // Scanning from the back returns the most recently kept usable handle for `origin`;
+  // std::next(it).base() is the forward iterator to the element `it` refers to.
+  for (auto it = idle_.rbegin(); it != idle_.rend();) {
+    if (it->first != origin) {
+      ++it;
+      continue;
+    }
+    const bool usable = IsUsableIdle(it->second.get());
     CurlEasy channel = std::move(it->second);
-    idle_.erase(std::next(it).base());
-    return channel;
+    // Reversing erase's result gives the next older element.
+    it = std::make_reverse_iterator(idle_.erase(std::next(it).base()));
+    if (usable) return channel;
+    dropped.push_back(std::move(channel));
   }
   return nullptr;
 }
 
 void ConnectionShare::KeepIdleChannel(std::string origin, CurlEasy channel) const {
-  // Declared before the guard, so the evicted handle is destroyed after idle_lock_ is released.
-  CurlEasy closed;  // the oldest kept one, closed outside the lock
+  // The exchange that used the handle is over, and its error buffer may go with it; the pool's own
+  // reads must not write there.
+  (void)curl_easy_setopt(channel.get(), CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
+  // Declared before the guard, so the removed handles are destroyed after idle_lock_ is released.
+  std::vector<CurlEasy> dropped;
   std::lock_guard hold(idle_lock_);
-  // Eviction is oldest-first across all origins: with 4 kept, keeping a fifth closes the first one
-  // kept.
+  // Unusable handles of any origin go first, so they never cost a usable one its place. The reads
+  // may take the share's lock under idle_lock_; nothing takes the two in the opposite order.
+  for (auto it = idle_.begin(); it != idle_.end();) {
+    if (IsUsableIdle(it->second.get())) {
+      ++it;
+      continue;
+    }
+    dropped.push_back(std::move(it->second));
+    it = idle_.erase(it);
+  }
+  // Eviction is then oldest-first across all origins: with 4 usable ones kept, keeping a fifth
+  // closes the first one kept.
   if (idle_.size() >= kMaxIdleChannels) {
-    closed = std::move(idle_.front().second);
+    dropped.push_back(std::move(idle_.front().second));
     idle_.erase(idle_.begin());
   }
   idle_.emplace_back(std::move(origin), std::move(channel));
